A bench cannot tell from a run's result who decided it. Status 127 may be the program's own exit code, or it may mean that the program could not be forked or executed. Status 137 may come from running past its patience or from some other SIGKILL. The spawner knows, but it says nothing. When it cannot start a program, or kills one for outlasting its patience, the program's log should end with a line giving the reason, on standard error if the log cannot be opened. Output written before a kill must stay, and statuses must not change.

The status is the main thing that comes back about how a run ended, and two of its values are ambiguous. When `execve` fails, the child calls `_exit(127)`. When `fork` fails, the `else` branch sets `reply.status` to 127. A program that runs and itself exits with 127, as a shell does for a command it cannot find, goes through `WEXITSTATUS` and arrives as the same number.

The same holds for 137. If `poll` returns zero, the spawner sends SIGKILL, and the status becomes 128 plus 9. A program killed by the kernel for lack of memory is also ended by signal 9 and also reports 137. One of these calls for a longer patience and the other for a smaller workload, so confusing them wastes the time of whoever reads the result.

In each case the spawner has the answer at hand and drops it. After a failed `execve` or `fork`, `errno` holds the cause, and nothing reads it. After the timeout, `ready == 0` is exactly the fact that is wanted, but it is used once for the `kill` and then goes out of scope.

I consider two ways to pass this on. One is a new field in `Reply`, but `Spawner::Ended` has only a status, the seconds and a peak size, so the field would stop inside `run` unless the public struct grew. The other is to throw from `run`, but callers are told to expect 127 for a program that could not be started, and an exception would break that. The log already belongs to the run, and it is where a person looks after a bad status. I therefore put the reason there and leave every status as it is.

A small helper, `explain`, does the writing for all three cases. It takes the log's path, an open flag and the text. `O_TRUNC` is for a program that never ran, and `O_APPEND` is for one whose output must be kept. The distinction matters most when `fork` fails. No child exists to touch the log then, so a file left at that path by an earlier run would otherwise remain and look like the output of this one.

Output cut off by a kill often stops in the middle of a line. The helper therefore looks at the last byte of the log and starts a new line if that byte is not a newline. This is why it opens the file with `O_RDWR` and not just for writing. If the log cannot be opened that way, the text goes to `STDERR_FILENO`. In the child this is either the log itself, through the earlier `dup2`, or the standard error that the spawner has.

The patience case needs some care with timing. A program can finish by itself between the moment `poll` gives up and the moment `kill` is called. The signal then changes nothing, and `wait4` reports the program's own exit. If I wrote the line at the point of the `kill`, the log could claim a kill that never took effect. So I only remember the timeout in `late`, and I write the line after the wait, provided the status says that SIGKILL ended the program. Waiting first also means that the program itself can no longer write to the log. A process it started and left behind still could, and I accept that.

Measurements should not be disturbed. For a killed program, `reply.seconds`, `reply.status` and `reply.peakKib` are all set before `explain` is called, so the time spent opening and writing the log is not counted. For a failed `execve`, the child writes the line before it exits, so the reported time includes it. That time describes no real run, so this does no harm.

As a first example, take a program path `/bench/absent` that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and neither the status nor the log gives the cause. With the change the status is still 127, and the log holds `spawner: cannot start /bench/absent: No such file or directory`. A program that runs and exits with 127 by itself gets no such line, which is what separates the two cases.

As a second example, take `./slow` with a patience of 2 seconds, which prints `step 3` without a newline and then hangs. `poll` is given 2000 milliseconds and returns zero, the program is killed, and the status is 137 both before and after. Today the log ends at `step 3`. With the change the next line reads `spawner: killed ./slow: still running after 2 s`. If another process had killed it with SIGKILL after one second, `poll` would have returned 1, `late` would have stayed false, and the log would contain only the program's own output.

Some cases stay silent on purpose. Without a process descriptor there is no patience limit, so there is no kill to explain. A program ended by another signal, such as SIGSEGV, already has a status that the spawner's own kill never produces. A patience of zero still kills a program that has not finished at once, and the line then says `0 s`, which is accurate. The comments on `Reply` and at the top of the file describe what the spawner does with the log, so they should mention the new line too.

A test should pin down the status and the log together. A missing executable must give 127 and a log with the path and the system's message. A shell that prints without a newline and then sleeps past a short patience must give 137, with its output intact and the reason on a line of its own. A shell that exits with 127, and one that sends itself SIGKILL well within its patience, must leave logs without any line from the spawner. The failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * the child. run packs a Request header followed by NUL-ended arguments, environment and log path
  * into one message; serve unpacks it, forks, pins the program to the requested cores, sends its
  * output to the log and execs it, kills it past its patience, then replies with status, seconds
- * and peak sizes. A static mutex keeps one request in flight, so each reply belongs to the request
- * just sent.
+ * and peak sizes. When the spawner could not start the program, or killed it, the log ends with a
+ * line that says so. A static mutex keeps one request in flight, so each reply belongs to the
+ * request just sent.
  */
 #include "Spawner.h"
 
@@ -43,7 +44,8 @@
 
 struct Reply {
     // The exit code, or 128 plus the signal for a program ended by one; 127 when fork or exec
-    // failed.
+    // failed. A program can end with 127 or 137 by itself too: the log has a line from the spawner
+    // only when the spawner could not start the program or killed it past its patience.
     int status{-1};
     double seconds{0};
     // From wait4's rusage, which Linux reports in kilobytes.
@@ -69,6 +71,26 @@
     // The nanosecond difference may be negative; added to the seconds it still gives the right
     // total.
     return double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+}
+
+// Writes to the program's log why the spawner, and not the program, decided how the run ended.
+// `how` is O_TRUNC for a program that never ran, so that the output of an earlier run does not
+// pass for its own, or O_APPEND to keep what the program wrote.
+void explain(const char* log, int how, const std::string& reason) {
+    std::string line = "spawner: " + reason + "\n";
+    // Opened for reading too, for the look at the last byte.
+    const int out = ::open(log, O_RDWR | O_CREAT | O_CLOEXEC | how, 0600);
+    if (out >= 0) {
+        // The output of a killed program may stop within a line; the reason then starts a new one.
+        char last = '\n';
+        const off_t end = ::lseek(out, 0, SEEK_END);
+        if (end > 0 && ::pread(out, &last, 1, end - 1) == 1 && last != '\n') line = "\n" + line;
+    }
+    // Without a log the reason goes to standard error; a signal interruption is retried.
+    const int to = out >= 0 ? out : STDERR_FILENO;
+    while (::write(to, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    if (out >= 0) ::close(out);
 }
 
 // The spawner's side: one child at a time, until the bench goes away.
@@ -113,10 +135,15 @@
                 ::dup2(out, STDERR_FILENO);
             }
             ::execve(argv[0], argv.data(), envp.data());
-            // Reached only when execve fails.
+            // Reached only when execve fails. The cause is kept before anything else can change
+            // errno.
+            const int why = errno;
+            explain(log, O_TRUNC, std::string("cannot start ") + argv[0] + ": " + std::strerror(why));
             _exit(127);
         }
         if (pid > 0) {
+            // Whether the patience ran out before the program was seen to end.
+            bool late = false;
             // Waited for through a descriptor of the process, so that one past its patience is
             // killed; without one, waited for to its end.
             const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -129,8 +156,12 @@
                 // retried after a signal.
                 while ((ready = ::poll(&p, 1, int(request.patienceSeconds * 1000))) < 0 && errno == EINTR) {
                 }
-                // Zero ready means the patience ran out.
-                if (ready == 0) ::kill(pid, SIGKILL);
+                // Zero ready means the patience ran out. The log is told only after the wait, when
+                // it is known whether the kill came before the program's own end.
+                if (ready == 0) {
+                    late = true;
+                    ::kill(pid, SIGKILL);
+                }
                 ::close(handle);
             }
             int status = 0;
@@ -142,7 +173,16 @@
             // A program killed by SIGKILL, signal 9, reports 137.
             reply.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             reply.peakKib = usage.ru_maxrss;
+            // A program that ended by itself just before the kill keeps its own status, and its
+            // log stays as it wrote it.
+            if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                explain(log, O_APPEND,
+                        std::string("killed ") + argv[0] + ": still running after " +
+                            std::to_string(request.patienceSeconds) + " s");
         } else {
+            // No child has touched the log, so the reason replaces whatever an earlier run left.
+            const int why = errno;
+            explain(log, O_TRUNC, std::string("cannot fork for ") + argv[0] + ": " + std::strerror(why));
             reply.status = 127;
         }
         // The spawner's own peak goes with every reply.
